Realtime subscription filters support only eq, neq, lt, lte, gt, gte and in. A client therefore cannot ask for rows whose column is null, for text that fits a pattern, or for the opposite of a list. A subscription with such a filter is marked invalid, so the client has to subscribe more widely and sort the rows itself. Please accept `is` with null, true or false, `like` and `ilike` with SQL wildcards, and a `not.` prefix on every supported operator. Null should behave as it does in SQL. Filters accepted today must give the same results.

A filter term such as `price=gte.1.5` is cut at the equals sign and at the first dot after it, which gives a column, an operator and a value. The operator is then looked up in the list `ops`, which holds eq, neq, lt, lte, gt, gte and in. Any other operator sets `s.valid` to false and the term is skipped. The loop in `matches()` later compares the column's value with the stored values, one branch per operator.

The gap that matters most is null. The present loop returns false as soon as the value is undefined or null, before it looks at the operator. That is right for comparisons, but it means that no filter can select a row because a column is empty. A client that wants only unarchived rows cannot say so, although "not set yet" is a very common condition. Pattern matching and negated lists are missing in the same way, and they belong to the same vocabulary.

Take `archived_at=is.null`. Today the first dot after the equals sign ends the operator, so `f.op` is "is" and the value is "null". "is" is not in `ops`, the subscription becomes invalid, and the problem text is filled in. With the new code "is" is a known operator and "null" is one of its three allowed operands, so the term is stored. A record whose `archived_at` is null then fits, and a record with a timestamp there does not.

Negation is a matter of parsing first. For `status=not.in.(done,void)` the present code finds the dot after "not", so the operator is "not" and the value is "in.(done,void)", which is refused. I want the operator search to begin behind the prefix when the prefix is there. The operator is then "in", its list is taken apart exactly as for a plain `in`, and the values are "done" and "void". A doubled prefix leaves "not" as the operator and is still refused, which seems right to me, since it has no use.

The result of that parse needs a place. `FilterTerm` has a column, an operator and values, and it is declared in the header, which should not change for this. I therefore keep the prefix in the stored operator, so the term above is stored with "not.in". `matches()` strips the prefix again when it tests the term. The cost is a short string operation per term, which is small beside the database work that each change probably causes.

Negation also shows why a plain boolean is no longer enough. In SQL a comparison with null is neither true nor false, and NOT leaves it that way. If I simply inverted today's result for a term, a null status would give false for `in` and then true for `not.in`, and rows would go out that the equivalent query leaves out. So the evaluation of one operator moves to a function that returns `std::optional<bool>`, where an empty result means that there is no answer. A term without an answer fails, whether it is negated or not.

The `is` operator is the exception, because it always answers for null. `is.null` is true for null, while `is.true` and `is.false` are false for it. It follows that `not.is.true` accepts both false and null, as SQL does. An undefined value is different from null: the record has no such column at all. Filter columns are checked only when the subscription names a known table, so an undefined value can reach the evaluation from a subscription to all tables. It gives no answer there, and `is.null` must not accept it.

For `is` I check the operand while parsing. `is.maybe` can never hold, so it should make the subscription invalid through the same branch as an unknown operator, rather than leave a client waiting for changes that never come. The three accepted words are compared as they are written, in lower case.

For `like` and `ilike` I considered turning the pattern into a regular expression. That needs careful quoting of every other character, and a pattern with many percent signs could backtrack heavily on text chosen by a client. A small matcher that remembers only the last percent sign is enough, because an earlier one never needs to be tried again once a later one has been reached. Its work is bounded by the product of the two lengths, and it needs no further include.

The matcher works on code points from `toUcs4()`, so that an underscore stands for one character even where `QString` stores two units. A backslash takes the next character literally, and a lone backslash at the end stands for itself. `ilike` puts both sides in lower case and then uses the same matcher. With the value "Room 12" and `name=ilike.room%`, the term is refused today. Afterwards "room 12" is tested against "room%", and it fits. `name=like.room%` does not fit the same value, because the case differs.

Patterns are applied only to JSON strings. `jsonText()` writes a fraction with 17 digits, so a pattern on a number would be tested against digits that nobody typed. A value of another kind therefore gives no answer, and `not.like` does not accept it either. I treat `is.true` on a value that is neither boolean nor null in the same way. Refusing such subscriptions by column type would tell the client sooner, but it would need a list of type names that has to cover domains and extensions, and a mistake in it would refuse valid filters.

The existing operators keep their comparisons. `eq` through `gte` still go through `compareValues()` with the first value, and `in` still trims each entry before comparing it. A null under any of them still fails the term, so `neq` does not let a null through. Deletes also stay as they are: the branch ahead of the loop accepts them only when a subscription has no terms, so a new operator on a subscription excludes deletes just as an old one does.

There is one consequence that clients should understand. The record under test is probably the row after the change, so a subscription with `archived_at=is.null` does not hear about the update that sets `archived_at`. An `eq` filter on a column that changes has the same effect, so I do not want a special rule for `is`. The ids of subscriptions are probably derived from the filter text, and in that case they need no attention.

Tests should pin down the null cases first: `is.null` and `not.is.null` on a null and on a set column, `not.eq` and `not.in` on null, and `not.is.true` on false, null and true. For patterns I would cover an empty text against "%", an escaped percent sign, an underscore, and a pattern such as "%ab" against "aab", which forces the matcher to go back. `is.maybe` and `not.not.eq.1` should still report an invalid subscription. I also have to check whether an existing test uses one of the new operators as its example of an unsupported one.

@@ -28,6 +28,10 @@
 // the database announces changes.
 const QString kChannel = QStringLiteral("realtime_changes");
 
+// Negates the filter operator it precedes, as in "status=not.eq.done". FilterTerm::op keeps it in
+// front of the operator.
+const QString kNot = QStringLiteral("not.");
+
 // Gives a column value as text for comparison with filter text. Whole numbers lose their decimal
 // part (42.0 gives "42"); others get 17 digits, enough to read the same double back, so 0.1 gives
 // "0.10000000000000001" and still equals a filter value of "0.1" in compareValues().
@@ -62,6 +66,42 @@
     if (okA && okB)
         return x < y ? -1 : (x > y ? 1 : 0);
     return a.compare(b);
+}
+
+// Whether the whole text fits an SQL LIKE pattern: `%` stands for any run of characters, `_` for
+// one, and a backslash takes the next character literally (at the very end it stands for itself).
+// Works on code points, so `_` also covers a character that QString stores as two units.
+bool matchesLike(const QString& text, const QString& pattern)
+{
+    const QList<uint> t = text.toUcs4();
+    const QList<uint> p = pattern.toUcs4();
+    qsizetype ti = 0, pi = 0;
+    // Where to go on after a mismatch: behind the last `%`, which then takes one character more.
+    // Earlier ones need no second try, so the work stays within the product of the two lengths.
+    qsizetype resume = -1, taken = 0;
+    while (ti < t.size()) {
+        if (pi < p.size() && p[pi] == U'%') {
+            resume = ++pi;
+            taken = ti;
+            continue;
+        }
+        if (pi < p.size()) {
+            const bool escaped = p[pi] == U'\\' && pi + 1 < p.size();
+            const uint wanted = p[escaped ? pi + 1 : pi];
+            if ((!escaped && wanted == U'_') || wanted == t[ti]) {
+                ++ti;
+                pi += escaped ? 2 : 1;
+                continue;
+            }
+        }
+        if (resume < 0)
+            return false;
+        pi = resume;
+        ti = ++taken;
+    }
+    while (pi < p.size() && p[pi] == U'%')
+        ++pi;
+    return pi == p.size();
 }
 
 // Splits at commas outside parentheses, so that the list of an `in` filter stays whole:
@@ -89,6 +129,53 @@
     if (!current.isEmpty())
         out.append(current);
     return out;
+}
+
+// Applies one operator, without its "not.", to a column value. As in SQL there are three outcomes:
+// null gives no answer under any operator but `is`. A value of a kind that the operator does not
+// cover gives none either: patterns are for strings, `is.true` and `is.false` for booleans.
+std::optional<bool> evaluateFilter(const QString& op, const QJsonValue& v, const QStringList& values)
+{
+    // The record has no such column, which a subscription to every table can meet.
+    if (v.isUndefined())
+        return std::nullopt;
+    const QString operand = values.value(0);
+    if (op == QLatin1String("is")) {
+        if (operand == QLatin1String("null"))
+            return v.isNull();
+        // Null is neither true nor false; that is an answer, so `not.is.true` accepts null.
+        if (v.isNull())
+            return false;
+        if (!v.isBool())
+            return std::nullopt;
+        return v.toBool() == (operand == QLatin1String("true"));
+    }
+    if (v.isNull())
+        return std::nullopt;
+    const QString text = jsonText(v);
+    if (op == QLatin1String("like") || op == QLatin1String("ilike")) {
+        if (!v.isString())
+            return std::nullopt;
+        return op == QLatin1String("like") ? matchesLike(text, operand)
+                                           : matchesLike(text.toLower(), operand.toLower());
+    }
+    if (op == QLatin1String("in"))
+        return std::any_of(values.begin(), values.end(),
+                           [&](const QString& x) { return compareValues(text, x.trimmed()) == 0; });
+    const int c = compareValues(text, operand);
+    if (op == QLatin1String("eq"))
+        return c == 0;
+    if (op == QLatin1String("neq"))
+        return c != 0;
+    if (op == QLatin1String("lt"))
+        return c < 0;
+    if (op == QLatin1String("lte"))
+        return c <= 0;
+    if (op == QLatin1String("gt"))
+        return c > 0;
+    if (op == QLatin1String("gte"))
+        return c >= 0;
+    return std::nullopt;
 }
 
 // A channel whose access token ran out hears nothing until the client sends a fresh one.
@@ -375,17 +462,24 @@
                        (s.table == QLatin1String("*") || (table && table->realtime));
     for (const QString& term : splitFilters(s.filter)) {
         const qsizetype eq = term.indexOf(QLatin1Char('='));
-        // The first dot after the equals sign ends the operator, and later dots belong to the
-        // value: "price=gte.1.5" gives column "price", operator "gte" and value "1.5". Without an
-        // equals sign or a dot the operator is empty and the term fails the test below.
-        const qsizetype dot = term.indexOf(QLatin1Char('.'), eq + 1);
+        // The operator starts after the equals sign, or after the "not." that follows it.
+        const bool negated = eq >= 0 && term.mid(eq + 1).startsWith(kNot);
+        const qsizetype start = eq + 1 + (negated ? kNot.size() : 0);
+        // The first dot from there on ends the operator, and later dots belong to the value:
+        // "price=gte.1.5" gives column "price", operator "gte" and value "1.5". Without an equals
+        // sign or a dot the operator is empty and the term fails the test below.
+        const qsizetype dot = term.indexOf(QLatin1Char('.'), start);
         FilterTerm f{
-            term.left(eq).trimmed(), eq < 0 || dot < 0 ? QString() : term.mid(eq + 1, dot - eq - 1), {}};
+            term.left(eq).trimmed(), eq < 0 || dot < 0 ? QString() : term.mid(start, dot - start), {}};
         QString value = dot < 0 ? QString() : term.mid(dot + 1);
         static const QStringList ops{QStringLiteral("eq"),  QStringLiteral("neq"), QStringLiteral("lt"),
                                      QStringLiteral("lte"), QStringLiteral("gt"),  QStringLiteral("gte"),
-                                     QStringLiteral("in")};
-        if (!ops.contains(f.op) || (table && !table->column(f.column))) {
+                                     QStringLiteral("in"),  QStringLiteral("is"),  QStringLiteral("like"),
+                                     QStringLiteral("ilike")};
+        static const QStringList isOperands{QStringLiteral("null"), QStringLiteral("true"),
+                                            QStringLiteral("false")};
+        if (!ops.contains(f.op) || (f.op == QLatin1String("is") && !isOperands.contains(value)) ||
+            (table && !table->column(f.column))) {
             s.valid = false;
             continue;
         }
@@ -393,6 +487,8 @@
             f.values = value.mid(1, value.size() - 2).split(QLatin1Char(','));
         else
             f.values = {value};
+        if (negated)
+            f.op.prepend(kNot);
         s.terms.append(f);
     }
     s.valid = s.valid && known;
@@ -574,7 +670,8 @@
 // Tells whether a change fits one subscription, leaving aside who may read it. The schema is not
 // compared, because deliver() passes on changes of `public` alone. All filter terms must hold:
 // with "floor=gte.2,status=eq.open", a row with floor 10 and status "open" fits, as 10 and 2 are
-// compared as numbers.
+// compared as numbers. A term with "not." holds when its operator gives a definite no, so
+// "status=not.eq.open" leaves out a row whose status is null.
 bool RealtimeService::matches(const Subscription& s, const QString& table, const QString& type,
                               const QJsonObject& record) const
 {
@@ -584,30 +681,12 @@
     if (type == QLatin1String("DELETE"))
         return s.terms.isEmpty(); // deletes carry only the key and cannot be filtered
     for (const FilterTerm& f : s.terms) {
-        const QJsonValue v = record.value(f.column);
-        // As in SQL, null satisfies no comparison, so a `neq` filter does not let such a row
-        // through either.
-        if (v.isUndefined() || v.isNull())
-            return false;
-        const QString text = jsonText(v);
-        const int c = compareValues(text, f.values.value(0));
-        bool ok = false;
-        if (f.op == QLatin1String("eq"))
-            ok = c == 0;
-        else if (f.op == QLatin1String("neq"))
-            ok = c != 0;
-        else if (f.op == QLatin1String("lt"))
-            ok = c < 0;
-        else if (f.op == QLatin1String("lte"))
-            ok = c <= 0;
-        else if (f.op == QLatin1String("gt"))
-            ok = c > 0;
-        else if (f.op == QLatin1String("gte"))
-            ok = c >= 0;
-        else if (f.op == QLatin1String("in"))
-            ok = std::any_of(f.values.begin(), f.values.end(),
-                             [&](const QString& x) { return compareValues(text, x.trimmed()) == 0; });
-        if (!ok)
+        const bool negated = f.op.startsWith(kNot);
+        // As in SQL, null satisfies no comparison, negated or not, so a `neq` filter does not let
+        // such a row through either.
+        const std::optional<bool> held =
+            evaluateFilter(negated ? f.op.mid(kNot.size()) : f.op, record.value(f.column), f.values);
+        if (!held || *held == negated)
             return false;
     }
     return true;
